The time window tests leave gaps where a wrong comparison could pass. With a window of 2 seconds, no case falls just past the limit on either side, none has a fractional earlier time inside it, and damage is not tried at the limit. The option is given only the values 0 and 2, Compare takes the two trees in one order, and no check has two files on opposite sides of the window. Please cover these cases, so that an error in rounding, sign or per-file handling shows up. The existing checks must stay as they are.

The rule under test is that two write times are equal when they differ by no more than the window. The table kCases describes each difference as whole seconds plus a nanoseconds part, together with whether a Write line and a damage finding are expected. The cases with a window of 2 use differences of 1.5, 2, -2 and 3 seconds with unchanged contents, and 1 and -3 seconds with changed contents. That proves the option has an effect, but it says little about how exact the comparison is at the limit.

Suppose the program dropped the fraction whenever the window is not zero. The difference of 1.5 seconds would become 1, which is still within 2, and the other differences are whole seconds already. Every present case with a window of 2 would therefore pass. A case with seconds 2 and nanoseconds 500000000 exposes this: the real difference is 2.5 seconds, so a Write line is expected, while a truncated difference of 2 would count as equal. The half second cases at the top of the table do not help here, because they run without the option or with a window of 0.

The earlier side needs its own fractional cases, because the two fields combine in a way that is easy to misread. The nanoseconds are unsigned and are added to the seconds, so -2 with 500000000 is 1.5 seconds earlier, not 2.5. That case must be equal under a window of 2, and it catches code that takes the magnitude of the seconds first and then adds the fraction. The case of -3 with 500000000 is 2.5 seconds earlier and must be a change. I want the struct to state this arithmetic beside the field, since the new rows depend on it.

The damage rule deserves the same treatment. A time within the window counts as kept, so changed contents of the same size are then damage. Today the table checks this at 1 second and checks the opposite at -3 seconds, which leaves the limit itself open. With the contents alphA, differences of exactly 2 and -2 seconds must report damage, and 2.5 seconds must be an ordinary change with a Write line. If the damage rule used a strict comparison while the Write line used an inclusive one, only cases at the limit would show the disagreement.

The option's value is also barely exercised. With 0 and 2 as the only values, a program that treated any nonzero value as 2 would pass. A window of 1 settles that with two rows: a difference of 1 second is equal, and a difference of 2 seconds is a change. I prefer 1 to some large value, because it lies between two values that the tests already pass, so it rests on no assumption about an upper bound.

In Compare, the file under one always keeps the time kStamp, and one is always the first argument. The negative cases do make the first file the newer one, but the first file never has a fractional time. Running each case in both orders closes that gap without new rows. For the 2.5 second case, the first run compares kStamp with a time 2.5 seconds later, and the second run compares the same two times the other way round. Both must print a Write line and end with kExitFinding. A second SCOPED_TRACE names the order, so a failure shows which run it belongs to.

The table cannot express a tree in which two files need different answers, so that calls for a separate Scan test. Both files start at kStamp, and both then get changed contents of the same size. With a window of 2, a.txt is 1 second later and must be damaged, while b.txt is 3 seconds later and must be an ordinary change. The expected output is one damaged file, a Write line and the status kExitFinding. If one file's result were applied to the other, either the damage count or the Write line would be wrong. I give the files different contents, so that nothing depends on how the program treats identical files.

I considered separate tests for the fractional cases, but the table already carries the fields they need, and its rows feed both modes. Compare skips the damaged rows, so the two new rows at the damage limit affect Scan only. The undamaged row at 2.5 seconds with alphA does reach Compare, where its contents are not applied, and it is simply another time beyond the window there.

The cost is more program starts, mainly because the Compare runs double per case. The trees hold a single small file per side, so I expect that to be acceptable. All fractions are half seconds, which the table already relies on, so the new cases demand no finer time resolution from the file system. I keep the existing rows and their expectations unchanged.

@@ -14,7 +14,7 @@
   const char* what;
   const char* window;  // the option's value; empty: no option
   int64_t seconds;     // the live write time minus the stored one
-  uint32_t nanoseconds;
+  uint32_t nanoseconds;  // added to seconds: -3 and 500000000 make 2.5 s earlier
   const char* contents;  // a.txt's bytes now (the same size as before)
   bool writeLine;
   bool damaged;
@@ -24,10 +24,18 @@
     {"default: half a second is a change", "", 0, 500000000, "alpha", true, false},
     {"window 0 is the default", "0", 0, 500000000, "alpha", true, false},
     {"within", "2", 1, 500000000, "alpha", false, false},
+    {"earlier, within", "2", -2, 500000000, "alpha", false, false},
     {"at the window", "2", 2, 0, "alpha", false, false},
     {"earlier, at the window", "2", -2, 0, "alpha", false, false},
     {"beyond", "2", 3, 0, "alpha", true, false},
+    {"beyond by half a second", "2", 2, 500000000, "alpha", true, false},
+    {"earlier, beyond by half a second", "2", -3, 500000000, "alpha", true, false},
+    {"at a window of 1", "1", 1, 0, "alpha", false, false},
+    {"beyond a window of 1", "1", 2, 0, "alpha", true, false},
     {"damage within the window", "2", 1, 0, "alphA", false, true},
+    {"damage at the window", "2", 2, 0, "alphA", false, true},
+    {"damage earlier, at the window", "2", -2, 0, "alphA", false, true},
+    {"no damage half a second beyond it", "2", 2, 500000000, "alphA", true, false},
     {"no damage beyond it", "2", -3, 0, "alphA", true, false},
 };
 
@@ -53,6 +61,23 @@
   }
 }
 
+// a.txt is damaged within the window; b.txt, beyond it, is an ordinary change.
+TEST_F(E2eTest, ScanHoldsEachFileToTheWindowByItself) {
+  MakeFile("tree/a.txt", "alpha");
+  MakeFile("tree/b.txt", "bravo");
+  SetMtime("tree/a.txt", kStamp);
+  SetMtime("tree/b.txt", kStamp);
+  ASSERT_EQ(kExitClean, Run({"-ms", "-s", Path("tree")}).status);
+  MakeFile("tree/a.txt", "alphA");
+  MakeFile("tree/b.txt", "bravO");
+  SetMtime("tree/a.txt", kStamp + 1);
+  SetMtime("tree/b.txt", kStamp + 3);
+  RunResult r = Run({"--time-window=2", "-ms", "-s", "-r", Path("tree")});
+  EXPECT_TRUE(Has(r.out, "     Write :  ")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Damaged:   1 files\n")) << r.out;
+  EXPECT_EQ(kExitFinding, r.status) << r.err;
+}
+
 TEST_F(E2eTest, CompareTakesTimesWithinTheWindowAsEqual) {
   for (const char* side : {"one", "two"}) {
     MakeFile(std::string(side) + "/a.txt", "alpha");
@@ -62,11 +87,15 @@
     if (c.damaged) continue;  // damage is Scan's
     SCOPED_TRACE(c.what);
     SetMtime("two/a.txt", kStamp + c.seconds, c.nanoseconds);
-    std::vector<std::string> args = Window(c.window);
-    args.insert(args.end(), {"-mc", "-s", Path("one"), Path("two")});
-    RunResult r = Run(args);
-    EXPECT_EQ(c.writeLine, Has(r.out, "     Write :  ")) << r.out;
-    EXPECT_EQ(c.writeLine ? kExitFinding : kExitClean, r.status) << r.err;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "two, then one" : "one, then two");
+      std::vector<std::string> args = Window(c.window);
+      args.insert(args.end(), {"-mc", "-s", Path(swapped ? "two" : "one"),
+                               Path(swapped ? "one" : "two")});
+      RunResult r = Run(args);
+      EXPECT_EQ(c.writeLine, Has(r.out, "     Write :  ")) << r.out;
+      EXPECT_EQ(c.writeLine ? kExitFinding : kExitClean, r.status) << r.err;
+    }
   }
 }
 
